When the state inventory test finds a listed entry or exception that no library defines, it says only that the name is no variable. The usual cause is probably a variable that moved to another file, namespace or function. The failure should also show any unlisted variables with the same own name, so that a maintainer can correct the list at once. What passes and what fails should stay as it is.

The last part of the inventory test checks the lists against the symbol tables: each name in `entries`, and each key of `kNotState` in a build that keeps every variable, must be in `defined`. A name that is not there fails with "entry X is no variable" or "exception X is no variable". The full name includes the file, namespace or function that holds the variable, so moving a variable breaks its listed name although the variable still exists. The loop above then reports the new name as neither an entry nor an exception. These are two separate failures, and nothing connects them.

The test already holds what is needed to connect them. The variables in `defined` that are in neither list are the candidates, and a moved variable keeps the part of its name after the last colon. I therefore build that unlisted set and append to the failure message the members that share this last part with the missing name. Searching the whole of `defined` would be simpler, but it would also offer variables that are already listed correctly, and common names such as a function's `pool` or `state` would probably bring in several of those. A looser match on similar spelling would offer guesses, whereas an equal own name is a strong sign of a move.

Suppose the list has `sound.cpp:g_lock` and the variable now lives in `mixer.cpp`. Today the message is "entry sound.cpp:g_lock is no variable". With the change it goes on with " (unlisted with that name: mixer.cpp:g_lock)". If `queue.cpp:g_lock` is unlisted too, both names appear, separated by a comma, in the order of the set. If no unlisted variable has that own name, the hint is empty and the message reads exactly as it does now.

A name without any colon needs care, because an external variable at global scope is listed as plain `g_count`. There `rfind` returns `npos`, and adding one wraps it to zero, so the whole name counts as the own name. Such a variable is thus still matched after it moves into a namespace, as `TextScript::g_count`. The comparison is on the complete own name, so `g_lock` does not match `g_lock_depth`. State entries are named "name", "Namespace::name" or "file.cpp:name", and cutting at the last colon handles all three forms.

The conditions of both checks stay the same, as does the early return on `TOVI_KEEPS_EVERY_VARIABLE`, so only the text of a failure changes. Since that text appears only when a list is wrong, a passing run would never show whether the hint is right. It needs a test of its own with a small fixed set of names: two matches, a near miss that must stay out, a move from global scope into a namespace, and a name with no match.

@@ -211,6 +211,29 @@
             "BacklogScreen::DrawFace()::text");
 }
 
+// What the message about a listed name that no library defines goes on with: the unlisted variables
+// of the same own name (what follows the last colon), as one that moved to another file, namespace
+// or function has. Empty when there is none.
+std::string NamesakeHint(std::string_view name, const std::set<std::string>& unlisted) {
+  const auto own_name = [](std::string_view full) { return full.substr(full.rfind(':') + 1); };
+  std::string hint;
+  for (const std::string& variable : unlisted) {
+    if (own_name(variable) != own_name(name)) continue;
+    hint += hint.empty() ? " (unlisted with that name: " : ", ";
+    hint += variable;
+  }
+  return hint.empty() ? hint : hint + ")";
+}
+
+TEST(StateInventory, AMissingNameIsShownWithItsUnlistedNamesakes) {
+  const std::set<std::string> unlisted = {"TextScript::g_count", "mixer.cpp:g_lock", "mixer.cpp:g_lock_depth",
+                                          "queue.cpp:g_lock"};
+  EXPECT_EQ(NamesakeHint("sound.cpp:g_lock", unlisted),
+            " (unlisted with that name: mixer.cpp:g_lock, queue.cpp:g_lock)");
+  EXPECT_EQ(NamesakeHint("g_count", unlisted), " (unlisted with that name: TextScript::g_count)");
+  EXPECT_EQ(NamesakeHint("sound.cpp:g_depth", unlisted), "");
+}
+
 TEST(StateInventory, EveryVariableOfTheProgramIsAnEntryOrAnException) {
   std::set<std::string> entries;
   const std::vector<StateEntry> platform = Platform::PlatformStateEntries();
@@ -226,12 +249,18 @@
                                     << " is neither an entry of its tree's program-wide state nor an exception";
     EXPECT_FALSE(entry && exception) << variable.name << ": an entry and an exception";
   }
+  std::set<std::string> unlisted = defined;
+  std::erase_if(unlisted, [&](const std::string& name) { return entries.contains(name) || kNotState.contains(name); });
   // The other way: every entry stands for a variable that a library defines (its entry keeps it);
   // so does every exception in a build without optimisation, which keeps every definition (an
   // optimised one drops the variables that nothing uses).
-  for (const std::string& name : entries) EXPECT_TRUE(defined.contains(name)) << "entry " << name << " is no variable";
+  for (const std::string& name : entries) {
+    EXPECT_TRUE(defined.contains(name)) << "entry " << name << " is no variable" << NamesakeHint(name, unlisted);
+  }
   if (!TOVI_KEEPS_EVERY_VARIABLE) return;
-  for (const auto& [name, reason] : kNotState) EXPECT_TRUE(defined.contains(name)) << "exception " << name << " is no variable";
+  for (const auto& [name, reason] : kNotState) {
+    EXPECT_TRUE(defined.contains(name)) << "exception " << name << " is no variable" << NamesakeHint(name, unlisted);
+  }
 }
 
 }  // namespace
